When a phased group's first record has a symbolic allele as its first ALT, the PID written for the group contains the allele's internal code byte instead of readable text. That byte can be a tab or a newline. Alleles spelled out with a colon or comma also go into the PID unchanged and are read as separators in the sample column.

PID should hold a printable name that stays one value. If the first ALT is symbolic, prefer an ALT of the same record that has bases, otherwise use the printed symbolic text. Percent-encode characters that a sample value cannot hold. PIDs made from ordinary bases must not change.

The PID is put together inside `phase`, in the loop over the groups. It takes `head`, the first record of the group, and joins `head->pos + 1`, the REF bases and the bases of `head->alts[0]` with underscores. For position 99 with REF A and ALT T this gives 100_A_T, which is the example in the comment there.

The weakness is that both alleles go in through `pid.append` with the raw `bases` pointer and `length`. An `Allele` is not always a piece of sequence. In `vcfrecord.h`, a one-byte allele whose byte is below 32 is symbolic, and that byte is an index into `symbolicAlleleTexts`. The present code checks that the length is above zero, but it never asks `isSymbolic()`, so it copies the index itself into the PID.

The result is worse than an ugly name. The code 9 is a tab and the code 10 is a newline, so such a byte inside a sample value would split a column or a whole data line. Any other nonzero code is a control character that no reader expects. Code 0 is a NUL, and a C string made from the PID simply ends there.

Take a group whose first record is at position 99 with REF A and one symbolic ALT whose printed text is `<DEL>`. Under the present lines the PID is "100_A_" followed by one control byte. Under the new lines, `alleleText` looks the byte up in `symbolicAlleleTexts`, and the PID is 100_A_<DEL>.

Looking up the text raises a second question, because a printed text may contain characters that mean something in a sample column. A colon separates the FORMAT fields and a comma separates the values of one field. The record type describes its values as ready-formatted text, so I take it that whoever fills in a value is responsible for its form. The same problem already exists for an allele spelled out as a breakend: an ALT of `C[chr2:3041[` gives a PID with a bare colon today.

For this I use the VCF convention of a percent sign followed by two capital hex digits. The breakend at position 99 with REF C then gives `100_C_C[chr2%3A3041[`. `needsEscape` covers the colon, the comma, the space and all bytes below it, the DEL byte 127, and the percent sign itself. Including the percent sign keeps the encoding reversible, since a literal one becomes %25. I leave out the semicolon and the equals sign, because they separate INFO entries and have no meaning inside a sample value.

I considered replacing awkward characters with an underscore, which would be shorter. The underscore already separates the three parts of the PID, however, and two different alleles could then end up with the same name. Dropping the characters has the same defect. Percent encoding keeps different texts different.

The third decision is which ALT names the group. A symbolic allele says little about the site, so if the first ALT is symbolic and the same record also has an ALT with bases, the latter is the better name. With REF A at position 99 and ALTs consisting of a symbolic allele and then T, the present lines give "100_A_" and a control byte, while the new lines give 100_A_T. If no ALT has bases, `namingAlt` uses the first one with a nonempty text.

I deliberately make that preference depend on `isSymbolic()` and not on the wider `isSymbolicOrBreakend`. When the first ALT is not symbolic, `namingAlt` returns its bases at once, so the choice of allele is the same as now. A breakend in first place therefore still names its group, and only its reserved characters are encoded. This limits the difference to PIDs that contain an unusable byte today.

Some edge cases must keep their present form. An empty ALT list contributes nothing after the second underscore, and neither does a first ALT of length 0, because `alleleText` returns an empty view for it. A missing REF likewise leaves the middle part empty. A symbolic code without a printed text is skipped in favour of a later ALT that has one. If there is no such ALT, the last part stays empty, which is still better than the raw code. The header says that the text is empty for such codes, and I also accept a null pointer, since that check costs one condition.

Ordinary alleles are unaffected. Letters such as A, C, G, T and N never need encoding, and neither does an asterisk or an angle bracket. The number is still `pos + 1`, and the underscores are where they were. The grouping, the order of the records and the choice of `head` do not depend on the name, so they need no attention.

As for structure, I move the naming into small functions in the unnamed namespace, next to `isSubset`, and let `groupId` compose the result from the head record. The `pid` string declared before the loop is reused between groups at present. With `groupId` it becomes a constant inside the loop body, which makes it plain that a name belongs to one group. The cost is one more string per phased group, which is probably negligible compared with building the pattern maps.

The caller phases the tumor sample and then the normal one over the same records. `groupId` reads only the position, the REF and the ALTs of the head record, and no sample data, so a head record yields the same PID in both passes. I record this in a comment above `phase`, because matching PIDs between the two samples are useful to a reader of the file. The encoding is also worth a sentence in the comment at the top of the namespace.

A test should pin down the plain name 100_A_T first, then a head record with a lone symbolic ALT, where the PID ends in the text from `symbolicAlleleTexts` and has no byte below 32. A head record with a symbolic ALT followed by T should give the name with T. One with a colon in a spelled-out ALT should give %3A and no bare colon. It is also worth checking that another record in the group gets exactly the same PID as the head, because sharing that value is what makes them a group.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace plx {
 
@@ -19,11 +20,70 @@
 // writes PID and PGT into the caller's records. Record numbers index that record vector, so its
 // earlier entries must keep their places between the calls. Both methods overwrite scratch_, so
 // nothing may be kept there.
+//
+// Record values are kept as ready-formatted text, so a PID has to be printable and free of
+// separators before it is stored: groupId spells out symbolic alleles and escapes the rest.
 bool isSubset(const Pattern& a, const Pattern& b) {
     for (size_t h = 0; h < a.size(); ++h) {
         if (a[h] && !b[h]) return false;
     }
     return true;
+}
+
+// Whether c cannot stand inside one value of a sample column: ':' separates the fields, ',' the
+// values of a field, white space and control bytes break the line, and '%' starts an escape.
+bool needsEscape(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte <= ' ' || byte == 127 || c == ':' || c == ',' || c == '%';
+}
+
+// Appends text with each such character as '%' and two capital hex digits, the way VCF encodes
+// them: C[chr2:3041[ becomes C[chr2%3A3041[.
+void appendEscaped(std::string& out, std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+}
+
+// The allele's own bases, or the printed text of a symbolic allele, whose only byte is a code.
+// Empty for an allele of length 0 and for a code without a text.
+std::string_view alleleText(const Allele& allele) {
+    if (allele.length <= 0) return {};
+    if (!allele.isSymbolic()) return {allele.bases, size_t(allele.length)};
+    const char* text = symbolicAlleleTexts[uint8_t(allele.bases[0])];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text of the ALT allele that names a group: the first one, unless it is symbolic. Then an
+// allele with bases is preferred, since it tells more about the site, and after that the first
+// symbolic allele that has a text.
+std::string_view namingAlt(const std::vector<Allele>& alts) {
+    if (alts.empty()) return {};
+    if (!alts[0].isSymbolic()) return alleleText(alts[0]);
+    std::string_view text;
+    for (const Allele& alt : alts) {
+        if (alt.length > 0 && !alt.isSymbolic()) return alleleText(alt);
+        if (text.empty()) text = alleleText(alt);
+    }
+    return text;
+}
+
+// The PID of the group whose first record is head: position 99 with REF A and ALT T gives
+// 100_A_T, and with the symbolic ALT <DEL> alone it gives 100_A_<DEL>.
+std::string groupId(const VCFRecord& head) {
+    std::string id = std::to_string(head.pos + 1) + '_';
+    appendEscaped(id, alleleText(head.ref));
+    id += '_';
+    appendEscaped(id, namingAlt(head.alts));
+    return id;
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
     germlineRisk_.push_back(germlineRisk);
 }
 
+// The PID comes from the group's first record alone and not from the sample, so a group headed by
+// the same record has the same PID in every sample that is phased.
 void BuggyTNPhaser::phase(const char* sample) {
     scratch_.assign(haplotypes_->size(), false);
     std::map<Pattern, std::vector<int32_t>> risky, others;
@@ -126,21 +188,14 @@
         const size_t index = size_t(std::abs(number));
         return index >= 1 && index <= records.size() ? &records[index - 1] : nullptr;
     };
-    std::string pid;
     for (const auto& [pattern, list] : groups) {
         if (list.size() < 2) continue;
         const int32_t g0 = list.front();
         const VCFRecord* head = recordOf(g0);
         const VCFRecord* tail = recordOf(list.back());
         if (!head || !tail) continue;
-        // The group is named after its first record: position 99 with REF A and ALT T gives
-        // 100_A_T.
-        pid = std::to_string(head->pos + 1) + '_';
-        if (head->ref.length > 0) pid.append(head->ref.bases, size_t(head->ref.length));
-        pid += '_';
-        if (!head->alts.empty() && head->alts[0].length > 0) {
-            pid.append(head->alts[0].bases, size_t(head->alts[0].length));
-        }
+        // The group is named after its first record.
+        const std::string pid = groupId(*head);
         for (const int32_t v : list) {
             VCFRecord* record = recordOf(v);
             // A record joined to two groups keeps the first group's values:
